`vertex_to_face_bridges` should treat the landing circle as closed when conductor edges cut arcs off it. Today a blocked arc that runs past angle 0 is ignored on the far side, so fronts can start where a conductor cuts the circle off. Rounding can also place the first blocked arc a full turn too far on, and then free parts of the circle get no fronts, sometimes the whole circle. Missing or false fronts mean wrong creepage paths. Fronts should start on the free arcs only, and circles without these cases should keep their present fronts.

The landings around a vertex lie on a circle in the face, and conductor edges leaving the vertex cut arcs off it. `vertex_to_face_bridges` stores each such arc in `blocked` as a begin angle and a span. It sorts and merges them, then starts fronts between the merged arcs and once more from the last merged end up to `kTwoPi`. That last part treats the arcs as intervals on a line, although they lie on a circle, and this is where it goes wrong.

The first problem is an arc that crosses angle 0. Angle 0 is the first end of the first blocked arc found, so a later arc can begin just before a full turn and end beyond it. The merge keeps such an arc as one interval with an end larger than `kTwoPi`. The closing check then correctly skips the last free stretch, but nothing carries the excess over to the start of the circle.

Take blocked arcs of {0, 0.5} and {5.5, 1.5}. The second one ends at 7.0, which is about 0.717 past the full turn, so it covers the first arc completely and a little more. Today the merged list is 0 to 0.5 and 5.5 to 7.0, and the free stretch is taken to be 0.5 to 5.5. If `count` is 50, the step is 0.1, and the rays at 0.6 and 0.7 start inside the blocked part. The correct free stretch begins at about 0.717 and ends at 5.5.

The second problem comes from rounding. The begin angle of the first arc is computed with `atan2` even though `r0` has just been set to that same direction. The exact sine term is zero, but for a tilted normal the three products in the dot product need not cancel exactly. If the result is a hair below zero, the `begin < 0.0` branch adds `kTwoPi`, and the arc that should start at 0 starts at a full turn.

The effect of this is larger than its cause. Say there is one blocked arc with a span of 2.0 and its begin comes out as -1e-17. After the addition the begin is 6.283185307179586 and the end is about 8.283. The loop between merged arcs has nothing to do with a single entry, and the closing check fails because 8.283 is not below `kTwoPi`. No front starts at all, although more than half of the circle is free.

With two arcs the loss is partial. If the other arc is {3.0, 1.0}, sorting puts it first and the misplaced one last. The code then fills 4.0 to 6.283 and never looks at the stretch from 2.0 to 3.0, because it assumes that the first merged arc begins at 0. For a normal along z the products cancel in plain double arithmetic, so faces square to an axis are unlikely to show this.

Both problems have one cause, so I want one place that knows the circle is closed. I put the normal, the radius, the reference direction and the blocked arcs into a small `LandingCircle` struct in the anonymous namespace. Its `block` method records an arc from the direction `r` and the signed distance `kk`, and `free_arcs` answers which parts are left. The header does not have to change for that, and `vertex_to_face_bridges` keeps its signature.

In `free_arcs`, an arc that ends beyond `kTwoPi` is split into a piece up to the full turn and a piece from 0 to the excess. After sorting, one pass keeps the furthest angle covered so far and emits a gap whenever the next piece begins beyond it. With {0, 0.5} and {5.5, 1.5} the pieces are 0 to 0.5, 0 to about 0.717, and 5.5 to the full turn, which leaves only 0.717 to 5.5.

For the rounding problem I give the first arc the angle 0 directly instead of computing it. An epsilon that snaps nearly full turns to 0 would also work, but it needs a tolerance to justify, while the first end is angle 0 by definition. In the single-arc example the entry becomes {0, 2.0} and the free arc runs from 2.0 to `kTwoPi`. A later arc whose begin rounds to just below a full turn needs no special treatment either, because splitting it puts nearly all of it at the start of the circle.

Another option would be to trim the first merged interval after the existing merge, using the excess of the last one. That excess could reach over several merged arcs, so the trimming would need its own loop and would still rely on the first interval starting at 0. Splitting before the sort is shorter and leaves the merging to a single rule.

I keep the geometry of each arc as it is: the same `m`, including the value 1.0 for a tiny circle, the same two ends and the same choice of the long way round when the turn runs against the normal. Twice `atan2(m, kk)` would give the span more directly, but it could differ in the last digits, and the number of rays is derived from the width of the arc. I prefer not to disturb landings that are already right.

Ordinary arcs therefore give the same stretches in the same order. For {0, 1.0} and {2.0, 1.0} both versions fill 1.0 to 2.0 and then 3.0 to `kTwoPi`. Arcs that touch still merge, because a gap is emitted only when the next begin is strictly greater than the covered angle. The limit of `kPi / 1000.0` stays on the closing stretch alone, as it is now.

The unblocked circle can go through the same path. With no entries, `free_arcs` returns the single arc from 0 to `kTwoPi`. The reference is still the direction of the face's half-edge, and the ray at angle 0 is still added last, since the loop over `i` leaves out both ends. When the pieces cover the whole circle, the list is empty and nothing starts. This includes coverage that is complete only because one arc wraps.

A test should go through `vertex_to_face_bridges`, since the helper is local to this file. One case needs a blocked arc that contains the first one and passes angle 0, and it should check that no front starts within either arc. Another should use a tilted face with one conductor edge and expect fronts across the free side; several tilts are worth trying, since rounding does not go negative for each of them. An unblocked circle and two separate arcs should pin the landings that must not move. The callers in the straight-bridge code pass the same arguments as before, but totals for tilted parts can change where fronts were missing or wrongly placed.

@@ -26,6 +26,7 @@
 // element computes the landings, and push_face_front passes each front on. A BridgeEnd holds the
 // start of the bridge and goes by reference through the helpers. A gap costs its length times the
 // factor for the two classes; where the element meets the target, the distance stays as it was.
+// Around a vertex the landings lie on a circle, and LandingCircle keeps track of its blocked arcs.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -34,6 +35,77 @@
   u.normalize_safe();
   return u;
 }
+
+// The circle in a face's plane on which the landings around a vertex lie, with the arcs of it that
+// conductors cut off. Angles run about the normal from the reference direction, and a full turn
+// leads back to 0.
+struct LandingCircle {
+  Vec3 normal;
+  double radius = 0.0;
+  Vec3 reference;
+  // {begin, span}: begin lies within the full turn, begin + span may go past it.
+  std::vector<Interval> blocked;
+
+  Vec3 direction(double angle) const {
+    return reference * std::cos(angle) + Vec3::cross(normal, reference) * std::sin(angle);
+  }
+
+  double angle_of(const Vec3& w) const {
+    const double angle =
+        std::atan2(Vec3::dot(w, Vec3::cross(normal, reference)), Vec3::dot(w, reference));
+    return angle < 0.0 ? angle + kTwoPi : angle;
+  }
+
+  // The turn about the normal that takes first to second.
+  double turn(const Vec3& first, const Vec3& second) const {
+    const double angle = std::acos(std::clamp(Vec3::dot(first, second), -1.0, 1.0));
+    // acos gives the smaller angle only. When the turn from first to second runs against the
+    // normal, the arc is the long way round: 120 degrees becomes 240.
+    return Vec3::dot(Vec3::cross(first, second), normal) < 0.0 ? kTwoPi - angle : angle;
+  }
+
+  // Blocks the circle beyond the line square to r at the signed distance kk from the centre.
+  void block(const Vec3& r, double kk) {
+    const double m = std::fabs(radius) < 0.02 && std::fabs(kk) < 0.02
+                         ? 1.0
+                         : std::sqrt(radius * radius - kk * kk);
+    const Vec3 side = Vec3::cross(normal, r);
+    const Vec3 first = unit(r * kk - side * m);
+    const Vec3 second = unit(r * kk + side * m);
+    // The first end of the first blocked arc becomes angle 0, from which the others are measured.
+    // It is set and not computed, since rounding could turn it into a full turn.
+    double begin = 0.0;
+    if (blocked.empty()) {
+      reference = first;
+    } else {
+      begin = angle_of(first);
+    }
+    blocked.emplace_back(begin, turn(first, second));
+  }
+
+  // The arcs left between the blocked ones as {from, to}, ascending within 0 to a full turn.
+  std::vector<Interval> free_arcs() const {
+    // An arc that runs past the full turn goes on from angle 0: one from 5.5 with a span of 1.5
+    // also covers 0 to 0.717.
+    std::vector<Interval> pieces;
+    for (const auto& [begin, span] : blocked) {
+      const double end = begin + span;
+      pieces.emplace_back(begin, std::min(end, kTwoPi));
+      if (end > kTwoPi) pieces.emplace_back(0.0, end - kTwoPi);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Interval> out;
+    double covered = 0.0;
+    for (const auto& [from, to] : pieces) {
+      if (from > covered) out.emplace_back(covered, from);
+      // The larger end keeps a short arc inside a long one from cutting it back.
+      covered = std::max(covered, to);
+    }
+    // The last free arc closes the circle, unless it is too narrow to matter.
+    if (covered < kTwoPi - kPi / 1000.0) out.emplace_back(covered, kTwoPi);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -290,6 +362,8 @@
   }
 }
 
+// Conductor edges cut arcs off the landing circle, and such an arc may run across angle 0. Fronts
+// start only between the blocked arcs, taken around the closed circle.
 void CreepageImpl::vertex_to_face_bridges(BridgeEnd& start, const CreepageVertex& vertex,
                                           const CreepageFace& face, double distance) {
   const double s = m_parameters.groove_width;
@@ -300,10 +374,8 @@
   if (g > s || g < 0.0) return;
   const Vec3 c = p - n * g;
   const double rho = std::sqrt(s * s - g * g);
-  // Arcs of the landing circle cut off by the conductor edges leaving the vertex.
-  bool have_reference = false;
-  Vec3 r0;
-  std::vector<Interval> blocked;
+  // Collects the arcs cut off by the conductor edges leaving the vertex.
+  LandingCircle circle{n, rho};
   for (const RingSector& sector : vertex.primary_ring().sectors) {
     if (sector.half_edge == nullptr || !m_state.is_electric_halfedge(*sector.half_edge)) continue;
     const double cs = Vec3::dot(n, sector.direction);
@@ -319,23 +391,7 @@
     if (kk > rho) continue;
     const Vec3 far = sector.half_edge->next->origin->position;
     const Vec3 r = unit((far - n * Vec3::dot(far - o, n)) - c);
-    const double m =
-        std::fabs(rho) < 0.02 && std::fabs(kk) < 0.02 ? 1.0 : std::sqrt(rho * rho - kk * kk);
-    const Vec3 side = Vec3::cross(n, r);
-    const Vec3 first = unit(r * kk - side * m);
-    const Vec3 second = unit(r * kk + side * m);
-    // The first end of the first blocked arc becomes angle 0, from which the others are measured.
-    if (!have_reference) {
-      r0 = first;
-      have_reference = true;
-    }
-    double begin = std::atan2(Vec3::dot(first, Vec3::cross(n, r0)), Vec3::dot(first, r0));
-    if (begin < 0.0) begin += kTwoPi;
-    double span = std::acos(std::clamp(Vec3::dot(first, second), -1.0, 1.0));
-    // acos gives the smaller angle only. When the turn from first to second runs against n, the
-    // blocked arc is the long way round: 120 degrees becomes 240.
-    if (Vec3::dot(Vec3::cross(first, second), n) < 0.0) span = kTwoPi - span;
-    blocked.emplace_back(begin, span);
+    circle.block(r, kk);
   }
   const double factor = pair_factor(start.factor_class, face_class(face.face()->id));
   const auto land = [&](const Vec3& w) {
@@ -351,32 +407,16 @@
                        (0.3 * m_parameters.creepage_error))));
     for (int i = 1; i < count; ++i) {
       const double angle = from + i * (to - from) / count;
-      land(r0 * std::cos(angle) + Vec3::cross(n, r0) * std::sin(angle));
+      land(circle.direction(angle));
     }
   };
-  if (blocked.empty()) {
-    r0 = face.face()->halfedge->direction();
-    arc(0.0, kTwoPi);
-    // arc leaves out both of its ends, so on a full circle the direction at angle 0 is added by
-    // hand.
-    land(r0);
-    return;
-  }
-  std::sort(blocked.begin(), blocked.end());
-  std::vector<Interval> merged;  // {start, end}
-  for (const auto& [begin, span] : blocked) {
-    // Sorted by start, an arc beginning before the last one ends can only extend it; taking the
-    // larger end keeps a short arc inside a long one from cutting it back.
-    if (!merged.empty() && begin <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, begin + span);
-    } else {
-      merged.emplace_back(begin, begin + span);
-    }
-  }
-  for (std::size_t i = 0; i + 1 < merged.size(); ++i) arc(merged[i].second, merged[i + 1].first);
-  // The free arc after the last blocked one closes the circle at angle 0, unless it is too narrow
-  // to matter.
-  if (merged.back().second < kTwoPi - kPi / 1000.0) arc(merged.back().second, kTwoPi);
+  // No blocked arc has set the reference of a full circle; any direction in the face will do.
+  const bool full_circle = circle.blocked.empty();
+  if (full_circle) circle.reference = face.face()->halfedge->direction();
+  for (const auto& [from, to] : circle.free_arcs()) arc(from, to);
+  // arc leaves out both of its ends, so on a full circle the direction at angle 0 is added by
+  // hand.
+  if (full_circle) land(circle.reference);
 }
 
 }  // namespace KestElectrics
